With DT_WORDBREAK, text wraps only at spaces and tabs. Chinese and Japanese text normally has neither, so a paragraph wider than the rectangle stays on one line and is clipped unless the caller also sets DT_EDITCONTROL. Word wrapping should also be able to start a new line between ideographs and kana, and where they meet other text. A line should not begin with common closing punctuation or small kana, nor end with an opening bracket. Text without such characters, including Korean Hangul syllables, should wrap as it does today.

Wrap fills lines greedily, one word at a time. A word is whatever the scanning loop collects from index i until IsBlank answers true, and IsBlank knows only the space and the tab. That suits scripts that separate words with blanks. A Chinese or Japanese sentence usually contains no blank, so the loop takes the whole sentence as a single word.

The consequence follows from the two tests after the loop. The first starts a new line only when hasWord is already true, which it is not for the first word of a paragraph. The second breaks between characters only when breakWords is set, which means DT_EDITCONTROL. As the comment above Wrap says, a word wider than the line otherwise stays whole and is clipped. Suppose FWidth is 50 and the text is five ideographs that each advance 20 pixels. The scan gives a wordWidth of 100, and the result is one line 100 pixels wide.

DT_EDITCONTROL is not an adequate answer. It also cuts long Latin words in the middle, and it pays no attention to punctuation, so a full stop can land alone at the start of a line. What is missing is a better idea of where a word ends. I therefore keep the filling logic as it is and change only the condition that ends the scan. With the same five ideographs, each one becomes its own word. Two fit in 40 pixels and a third would need 60, so the lines hold two, two and one characters.

The decision goes into a helper, BreaksBetween, which takes the characters on either side of a possible break. It requires at least one of them to be ideographic, so for a pair of Latin letters it is always false and the scan still stops only at blanks. The ranges in IsIdeographic cover kana, ideographs, Bopomofo and the full-width forms. They leave out Hangul syllables, because Korean puts blanks between words and already wraps at them.

Two short tables handle the characters that must not be separated. NoLineStart holds closing punctuation, small kana and sound marks, and NoLineEnd holds opening brackets. Quotation marks that look the same on both sides, and the no-break space, appear in both tables. Take two ideographs followed by an ideographic full stop, again at 20 pixels each and with FWidth 50. Today this is one line of 60 pixels. With the tables, the second ideograph and the full stop form one word of 40 pixels, which moves to the second line as a unit. A menu-style label such as two ideographs followed by "(F)" can break before the bracket but not inside it, because the F is joined to both brackets by the ordinary Latin rule.

The scan needs one guard. A word that begins directly after a break place would meet that same place at its first character, end empty and make no progress. At index 0 there is also no previous character to look at. Testing j == i before calling BreaksBetween solves both problems. Variation selectors also need care, because they modify the character before them, so the helper never breaks in front of one.

Callers will notice that some paragraphs now produce more lines that are narrower. DrawText passes a line count to KeepLines, so a rectangle with little height may now lose lines where it used to show one clipped line. That is the ordinary behaviour of wrapped text. The ideographic space remains an ordinary character rather than a blank, so it is not dropped at a break. Treating it as a blank would affect more than where words end.

Tests should pin down the five-ideograph case and the full stop case, using widths derived from AdvanceOf rather than fixed pixel counts. They should also check an opening bracket near the edge, a Latin word next to ideographs that stays whole, and the SourceEnd of each line, since emit receives the source position of the character that starts the next line. A Latin and a Hangul paragraph should confirm that wrapping at blanks is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/TextConstants.h"
 
@@ -10,6 +11,39 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Characters of scripts written without blanks between words: ideographs,
+// kana, Bopomofo and the full-width forms. Hangul is not among them, as Korean
+// separates its words with blanks.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// They change the look of the character before them.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Closing punctuation, iteration and sound marks, and small kana: they stay
+// with the character before them.
+constexpr std::u32string_view NoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they stay with the character after them.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters without a blank.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (IsVariationSelector(after)) return false;
+  return NoLineEnd.find(before) == std::u32string_view::npos && NoLineStart.find(after) == std::u32string_view::npos;
+}
 
 constexpr int EllipsisDots = 3;
 
@@ -114,7 +148,9 @@
 }
 
 // Greedy filling: a word that does not fit after others starts a new line;
-// blanks at a break are dropped. A word wider than the whole line stays
+// blanks at a break are dropped. Ideographic text has no blanks between its
+// words, so there each character counts as a word, together with the marks
+// that must not be parted from it. A word wider than the whole line stays
 // whole (and is clipped) unless DT_EDITCONTROL breaks it between characters,
 // as an edit control does.
 void TextLayout::Wrap(std::vector<LayoutChar> paragraph, int sourceEnd) {
@@ -149,7 +185,11 @@
   while (i < n) {
     std::size_t j = i;
     long long wordWidth = 0;
-    while (j < n && !IsBlank(paragraph[j].Point)) wordWidth += FFont.AdvanceOf(paragraph[j++].Point);
+    // The first character always belongs to the word, even right after a break.
+    while (j < n && !IsBlank(paragraph[j].Point) &&
+           (j == i || !BreaksBetween(paragraph[j - 1].Point, paragraph[j].Point))) {
+      wordWidth += FFont.AdvanceOf(paragraph[j++].Point);
+    }
     if (j > i) {
       if (hasWord && pen + wordWidth > FWidth) emit(paragraph[i].Source);
       if (!hasWord && pen + wordWidth > FWidth && breakWords) {
